When the database refuses a save or a deletion for an ordinary reason, the operator only reads "Erro no banco de dados (...)." followed by the driver's English text. On both Firebird and MySQL, the message should also say in Portuguese what went wrong when the reason is a repeated key, a record still used by others, a reference to a missing record, a required field left empty, a text too long or a number out of range. The existing sentence and the driver's text stay, as do the lost-connection and conflict messages and flags. Operators can then correct the data themselves.

Every error goes through `montar`, which knows three situations. A lost connection gets a sentence about the server and the network, a conflict gets a sentence about another workstation, and everything else gets "Erro no banco de dados (%1)." with the action filled in. The trimmed driver text follows on a new line when it is not empty.

The third situation is too coarse. A repeated key, a deletion blocked by other records and an empty required field are all things the operator can put right, yet they share one sentence with a syntax error or a missing table. The only thing that tells them apart is the driver's text, which is in English and speaks of constraints and indexes.

Take `Erro_Banco_De` with the action "executar comando" and the text `violation of PRIMARY or UNIQUE KEY constraint "INTEG_2" on table "CLIENTES"`. Today neither flag is set, so the first line is "Erro no banco de dados (executar comando)." and the English text follows. With the change the first line becomes "Erro no banco de dados (executar comando). Já existe um registro com a mesma chave." and the second line is the same as before.

`ErroBanco` carries a message, the server's text and two flags, and its header stays as it is. So the cause does not travel as a new property of the exception. It is an enumeration private to this file, and its only effect is an extra sentence in the message. That is enough for the need, because the reader of the cause is a person and not a calling routine.

I add the explanation after the existing sentence instead of replacing that sentence. Code or tests that look for "Erro no banco de dados (" or for the driver's text inside the message still find both. `textoServidor` also receives exactly what it receives today, which matters because the application-wide exception policy searches the server's own text.

The two databases need different ways of finding the cause. On the MySQL side `codigo` already holds the client library's number, and the server numbers these errors precisely: 1062 for a duplicate entry, 1451 for a parent row that is still referenced, 1452 for a missing parent. A switch on the number is safer than a text search, since the MySQL text quotes the operator's own data, as in a duplicate entry message. The converted number is 0 when the driver gives no code, and 0 falls into the default case, so the message stays as it is today.

On the Firebird side `Erro_Banco_De` receives only a text, so the text has to decide. Even where an SQLCODE is at hand, it would be a weaker guide: -530 covers both directions of a foreign key failure, and -802 covers a truncated text as well as a numeric overflow. The function already has the upper-case text in `t` for its two flags, so I pass that same string to the new classifier and `contem` does the search.

The choice of Firebird phrases needs care. A text that is too long arrives under the general heading "arithmetic exception, numeric overflow, or string truncation", which is also the heading of a number out of range. Searching for "NUMERIC OVERFLOW" or "STRING TRUNCATION" would therefore confuse the two. I look for the more specific lines instead, "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE". For a required field, "validation error for column" alone is not enough, because a failed check on a domain uses it too, so the null marker "*** null ***" must also be present.

Foreign keys deserve two causes and not one. "Foreign key references are present for the record" means that the record is in use, while "Foreign key reference target does not exist" means that the record being saved points to something missing. The operator does different things in each case. MySQL makes the same distinction with 1451 and 1217 on one side and 1452 and 1216 on the other. For example, a refused deletion with code 1451 and the action "executar comando" now gives only the general sentence; afterwards it also says "O registro é usado por outros registros e não pode ser excluído nem ter a chave alterada."

The order of precedence in `montar` does not move. A lost connection is tested first, then a conflict, and the explanation is used only in the last branch. If a Firebird text mentions both a deadlock and a key, the operator still reads the advice to try again, and the `conflito` flag is still true. The expressions that compute `perdida` and `conflito` are untouched, so whatever depends on those flags behaves as before.

An unrecognised error must not gain a misleading sentence. The value `Outra` yields an empty string, so a syntax error or an unknown table gives exactly the message it gives today. The sentences themselves start with a blank so that they join the full stop before them, and the empty case leaves no trailing space. I write them without table or column names, since those are internal names and the driver's text below already carries them.

Callers need no change. The query code throws what `dialeto.Erro` returns, and the failures on opening and committing go through `Erro_Banco_De`, so they pick up the fuller message by themselves. A commit can also report a violated constraint, which makes it useful that the Firebird classification sits in the text function. The Firebird dialect's own `Erro` probably goes through that function too.

A test should pin each cause once for each database: a driver text for Firebird and a `QSqlError` with the native code for MySQL. It should check that the Portuguese sentence is present, that the driver's text still follows it, and that both flags are false. Two more cases are worth having: a truncated text and a number out of range under the same Firebird heading, which must give different sentences, and an unrecognised text, whose message must equal the present one character for character. A deadlock text should keep its conflict sentence with nothing added.

@@ -9,22 +9,64 @@
 
 namespace {
 
+// What the operator can act on in an error that is neither a lost connection nor a conflict.
+enum class CausaErro {
+    Outra,
+    ChaveRepetida,      // a row with the same primary or unique key is there
+    RegistroEmUso,      // other rows still refer to the row
+    ReferenciaAusente,  // the row refers to one that is not there
+    CampoObrigatorio,   // a column that takes no null got no value
+    TextoLongo,         // a text wider than its column
+    NumeroForaDoLimite  // a number beyond its column's range
+};
+
 bool contem(const QString &texto, std::initializer_list<const char *> partes) {
     for (const char *p : partes)
         if (texto.contains(QLatin1String(p))) return true;
     return false;
 }
 
-ErroBanco montar(const QString &acao, const QString &textoDriver, bool perdida, bool conflito) {
+// The operator's sentence about a cause, with the blank that joins it to the sentence before;
+// empty when the cause is none of those told apart.
+QString explicacao(CausaErro causa) {
+    switch (causa) {
+    case CausaErro::Outra: break;
+    case CausaErro::ChaveRepetida: return QStringLiteral(" Já existe um registro com a mesma chave.");
+    case CausaErro::RegistroEmUso:
+        return QStringLiteral(" O registro é usado por outros registros e não pode ser excluído nem ter a chave alterada.");
+    case CausaErro::ReferenciaAusente: return QStringLiteral(" Um registro indicado não existe ou já foi excluído.");
+    case CausaErro::CampoObrigatorio: return QStringLiteral(" Falta preencher um campo obrigatório.");
+    case CausaErro::TextoLongo: return QStringLiteral(" Um texto é maior do que o campo permite.");
+    case CausaErro::NumeroForaDoLimite: return QStringLiteral(" Um número está fora do limite do campo.");
+    }
+    return {};
+}
+
+ErroBanco montar(const QString &acao, const QString &textoDriver, bool perdida, bool conflito, CausaErro causa) {
     QString mensagem;
     if (perdida)
         mensagem = QStringLiteral("A conexão com o banco de dados foi perdida (%1). Verifique o servidor e a rede.").arg(acao);
     else if (conflito)
         mensagem = QStringLiteral("O registro está sendo alterado por outra estação (%1). Tente novamente.").arg(acao);
     else
-        mensagem = QStringLiteral("Erro no banco de dados (%1).").arg(acao);
+        mensagem = QStringLiteral("Erro no banco de dados (%1).").arg(acao) + explicacao(causa);
     if (!textoDriver.trimmed().isEmpty()) mensagem += QLatin1Char('\n') + textoDriver.trimmed();
     return ErroBanco(mensagem, textoDriver, perdida, conflito);
+}
+
+// The cause in a Firebird text, given in upper case. The text tells more than the SQLCODE: -530
+// is both ways of breaking a foreign key, -802 both a long text and a number out of range. These
+// last two also share the heading "arithmetic exception, numeric overflow, or string
+// truncation", so only the line after it is searched for.
+CausaErro causaFirebird(const QString &t) {
+    if (contem(t, {"VIOLATION OF PRIMARY OR UNIQUE KEY", "ATTEMPT TO STORE DUPLICATE VALUE"})) return CausaErro::ChaveRepetida;
+    if (contem(t, {"FOREIGN KEY REFERENCES ARE PRESENT"})) return CausaErro::RegistroEmUso;
+    if (contem(t, {"FOREIGN KEY REFERENCE TARGET DOES NOT EXIST"})) return CausaErro::ReferenciaAusente;
+    // A failed check of a domain is a validation error too, with the value in place of the null.
+    if (contem(t, {"VALIDATION ERROR FOR COLUMN"}) && contem(t, {"*** NULL ***"})) return CausaErro::CampoObrigatorio;
+    if (contem(t, {"STRING RIGHT TRUNCATION"})) return CausaErro::TextoLongo;
+    if (contem(t, {"NUMERIC VALUE IS OUT OF RANGE"})) return CausaErro::NumeroForaDoLimite;
+    return CausaErro::Outra;
 }
 
 class TDialetoFirebird final : public TDialetoSql {
@@ -42,6 +84,29 @@
     // 452 is Firebird's CHAR (the low bit marks a nullable column).
     bool Texto_Fixo(int tipoDriver) const override { return (tipoDriver & ~1) == 452; }
 };
+
+// The cause by the MySQL server's error number; the text quotes the operator's data and is not
+// searched. No number reads as 0.
+CausaErro causaMySQL(const QString &codigo) {
+    switch (codigo.toInt()) {
+    case 1062:  // duplicate entry
+    case 1169:  // unique constraint on a write
+    case 1586:  // duplicate entry, with the key's name
+        return CausaErro::ChaveRepetida;
+    case 1217:  // parent row referenced
+    case 1451:  // the same, with the constraint
+        return CausaErro::RegistroEmUso;
+    case 1216:  // no parent row
+    case 1452:  // the same, with the constraint
+        return CausaErro::ReferenciaAusente;
+    case 1048:  // column cannot be null
+    case 1364:  // no value and no default
+        return CausaErro::CampoObrigatorio;
+    case 1406: return CausaErro::TextoLongo;
+    case 1264: return CausaErro::NumeroForaDoLimite;
+    default: return CausaErro::Outra;
+    }
+}
 
 class TDialetoMySQL final : public TDialetoSql {
 public:
@@ -75,7 +140,7 @@
                              (erro.type() == QSqlError::ConnectionError);
         const bool conflito = codigo == QLatin1String("1205") || codigo == QLatin1String("1213") ||
                               contem(t, {"DEADLOCK", "LOCK WAIT TIMEOUT"});
-        return montar(acao, erro.text(), perdida, conflito);
+        return montar(acao, erro.text(), perdida, conflito, causaMySQL(codigo));
     }
     bool Texto_Fixo(int) const override { return false; }
 };
@@ -90,7 +155,7 @@
     // A wait for another transaction's row, ended by the server (a lock time-out) or not, is a
     // conflict; whether the whole wait ran out is told by Classificar_Espera.
     const bool conflito = contem(t, {"UPDATE CONFLICTS", "LOCK CONFLICT", "DEADLOCK", "CONCURRENT UPDATE", "LOCK TIME-OUT"});
-    return montar(acao, textoDriver, perdida, conflito);
+    return montar(acao, textoDriver, perdida, conflito, causaFirebird(t));
 }
 
 bool Conexao_Encerrada_No_Servidor(const ErroBanco &erro) {
